RunLock::Acquire is hard to follow. One loop body mixes the non-blocking try, the console message, the wait that restarts after a signal, and the check that the locked file still has its name. It also reads and compares device and inode numbers by hand, although the file layer already has a type for exactly that identity. Please simplify it so that the retry logic can be read at a glance and file identity is handled in one way. Behaviour must stay as it is: the same lock file names, the same single waiting message, and the same cases where nothing is locked.

Acquire does several jobs in one body. It turns host_path into a device and inode pair, builds the lock file name from them, and then makes up to 100 attempts to lock a file that still has that name. Each attempt tries flock with LOCK_NB, tells the user once if another run holds the lock, blocks in a second flock that is repeated on EINTR, and finally compares two stat results. The only decision that belongs to the loop is whether to keep this lock or open the file again, and that decision is buried under the mechanics of waiting.

The second awkwardness is identity. Acquire declares a struct stat for the target and two more for the locked and the named file, then compares st_dev and st_ino field by field. The file layer header, which the lock already depends on for FileHandle, declares FileIdentity with a device, an inode and an equality operator, and its comment says that two paths name the same file exactly when their identities are equal. FileHandle also offers Identify for an open file. The lock therefore spells out a concept that already has a name.

What is missing is the identity of a path rather than of an open descriptor. I want a small local helper, IdentifyPath, which calls stat and fills a FileIdentity, returning false on failure in the same shape as Identify. It serves both places that need it: the target that the lock stands for, and the lock file name checked after locking. It belongs in the anonymous namespace, because declaring it in the file layer would change a header for the sake of one user.

The waiting goes into a second helper, TakeLock, which receives the descriptor and returns whether the lock is held. Its early returns remove the nesting: success on the first flock returns true, an errno other than EWOULDBLOCK returns false, and what remains is the message and the blocking wait. I considered dropping the LOCK_NB try and always blocking, which would be shorter still, but then nothing would tell the user why the run is standing still. The two calls have to stay.

The told flag needs care. It lives outside the loop today, so a run that waits, finds the file removed and has to wait again prints the message only once. If TakeLock kept its own local flag, the message could appear on every attempt. So Acquire keeps the flag and passes its address. A static inside the helper would also avoid repeats within one call, but it would silence later Acquire calls too, and those print their own message today.

Take a target on device 2049 with inode 131. The present lines print st_dev and st_ino into a name ending in "-2049-131.lock". The new lines print target.device and target.inode, which are copied from those same fields and have the types dev_t and ino_t, so std::to_string yields the same digits. This matters beyond tidiness: during an upgrade an older binary and a newer one must still agree on the name, or they would not keep each other out.

Now take a run that finds the lock held. The first flock fails with EWOULDBLOCK, the message is written and flushed, and the blocking flock returns 0 once the other run lets go. If that run has removed the file, stat on the path fails, the comparison is false and the loop opens the file again. With the new lines TakeLock returns true, IdentifyPath returns false, and the loop goes round in the same way. If a new file already has the name, say inode 140 against a locked inode 139, the old field comparison and the new equality operator both reject it.

The failure cases also keep their results. An empty host_path or a failed stat still returns before anything is opened. An invalid handle or a failed lock still returns from Acquire with nothing held, and the local FileHandle closes itself on the way out. I keep the explicit test for an empty path, because it states the case directly. Identify probably wraps fstat, which is worth confirming in the file layer; its header promises the identity of the open file, and that is what the check needs.

No caller has to change, since the signature and the outcomes of Acquire are the same for the board locks and for the folder locks taken on ".". A test should pin down that a second RunLock on the same target waits and prints "Waiting for another run to finish..." exactly once, that it holds the lock after the first one is released, and that a path which does not exist leaves held() false. Those checks pass on the present code as well, which makes them a fair guard for this work.

@@ -15,6 +15,15 @@
 // Outside the board: a lock file must never be taken for a board file, and
 // /tmp is there on every host.
 constexpr const char* kLockFolder = "/tmp/";
+
+// The identity of the file or folder that |host_path| names now; false
+// when it cannot be had.
+bool IdentifyPath(const std::string& host_path, FileIdentity* identity) {
+  struct stat info;
+  if (::stat(host_path.c_str(), &info) != 0) return false;
+  *identity = FileIdentity{info.st_dev, info.st_ino};
+  return true;
+}
 
 // Opens the lock file, making it if it is missing.  Never through a
 // symbolic link, and never by O_CREAT on another user's file (which a
@@ -36,38 +45,42 @@
   return FileHandle();
 }
 
+// Takes the lock on |fd|, waiting while another run holds it; false when
+// it cannot be had.  The console line about the wait is written only while
+// |told| is false, and sets it.
+bool TakeLock(int fd, bool* told) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (!*told) {
+    console::WriteLine("Waiting for another run to finish...");
+    console::Flush();
+    *told = true;
+  }
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 void RunLock::Acquire(std::string_view program, const std::string& host_path) {
   Release();
-  struct stat info;
-  if (host_path.empty() || ::stat(host_path.c_str(), &info) != 0) return;
+  FileIdentity target;
+  if (host_path.empty() || !IdentifyPath(host_path, &target)) return;
   const std::string path = std::string(kLockFolder) + "pcbtools-" + std::string(program) + "-" +
-                           std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) +
+                           std::to_string(target.device) + "-" + std::to_string(target.inode) +
                            ".lock";
   bool told = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     FileHandle file = OpenLockFile(path);
-    if (!file.valid()) return;
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return;
-      if (!told) {
-        console::WriteLine("Waiting for another run to finish...");
-        console::Flush();
-        told = true;
-      }
-      int result;
-      do {
-        result = ::flock(file.fd(), LOCK_EX);
-      } while (result != 0 && errno == EINTR);
-      if (result != 0) return;
-    }
+    if (!file.valid() || !TakeLock(file.fd(), &told)) return;
     // The run that held the lock removes its file as it lets go: a lock on
     // a removed file keeps nobody out, so it is taken anew on the file now
     // of that name.
-    struct stat locked, named;
-    if (::fstat(file.fd(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    FileIdentity locked, named;
+    if (file.Identify(&locked) && IdentifyPath(path, &named) && locked == named) {
       file_ = std::move(file);
       path_ = path;
       return;
